The tests for `clips export` and `say` rest on samples. The export test compares every file with its resource, but nothing confirms that the files are wave files a player could open, and the manifest's wording is pinned only at chosen lines. For `say`, only a few squares and volumes are tried. We want every exported clip checked as a well-formed wave file, every manifest line checked against the program's word list, and every board clip named correctly at all five volumes. The default volume and unacceptable volume values should be pinned too, without a slow suite.

The export test reads each file back and compares it with `clip.image`. That proves that the command copies faithfully, but it says nothing about what is copied. If a resource were truncated or had a broken header, the file would carry the same defect, the two would be equal and the test would pass. The extreme case is an empty image: an empty file matches it, and the existing comment admits as much by limiting its claim to non-empty images.

The manifest has a similar weakness. The assertions pin entries such as `lines[450]`, `lines[451]` and `lines[465]` with literal text. The literals are valuable because they do not depend on any table in the program. Index 452 falls between two of them, though, and a wrong word there would go unnoticed. It belongs to id 652, whose word is 元に戻す.

For `say`, the cases that really play are E4 with black, d5 alone, h8 with WHITE at volume 4, and the error clip. They yield ids such as 237 251 242 and 274 290 282, so they touch the set used when no volume is given and the loudest set. The quietest set is not among them, and most columns and rows are not either. An off-by-one for a single column, or a wrong offset for one volume, could survive those four cases.

I start with the wave check, because it needs the most new code. I want a small function, `WaveFault`, that returns an empty string for a good image and otherwise a phrase naming the defect. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the reason beside the clip's file name, which matters in a loop over hundreds of clips.

The function checks the RIFF and WAVE tags, then checks that the declared RIFF size fits in the file, and then walks the chunks. Each chunk must end inside the file, a format chunk of at least 16 bytes must come before the samples, and the data chunk must not be empty. I compare the RIFF size with an upper limit rather than demanding equality, because trailing bytes after the declared end do not stop a player. Chunks of other kinds are stepped over, including the pad byte that follows a chunk of odd size.

The walk has to be safe on the bad input it exists to detect. The length test comes first, so an image shorter than 12 bytes is rejected before any field is read. The loop reads a chunk header only when all eight of its bytes are present, and it compares a chunk's size with what remains before moving on. An empty image therefore yields "no RIFF WAVE header", where the present comparison between two empty sequences succeeds. The comment about files that were never written needs new wording, because the limitation it describes no longer holds.

One alternative is to rely on `say` as evidence that the clips are playable. The contract of `SoundOutput::PlaySync` says that a malformed image is skipped, so a successful run is weak evidence about the bytes. Looking at the exported bytes directly is more precise, and it covers the detailed words and the record words as well as the board's.

For the manifest I use `ClipWords`, which maps an id to what the clip says. The loop goes over the resources, requires that the ids run on from `kRefusalClip` without a gap, and expects each line to be the id, a tab and the words. The literal assertions stay in front of it. Without them, a mistake in the table itself would appear on both sides of the comparison and cancel out. For index 452 the loop now demands "652", a tab and 元に戻す.

`ClipWords` and `BoardClip` live in `res/VoiceWords.h`. That header already arrives through `framework/Resources.h`, but the tests now name its contents directly, so I include it directly. The standard headers for spans and string views also come with `framework/Resources.h`, and I leave those as they are.

Covering every board clip through playback would be slow, since the dummy driver probably paces the audio like a real device. An unknown driver name avoids that: `say` still prints its clips line and then reports that nothing was heard. I use this for the sweep and expect `EXIT_FAILED` there, because that is the correct status without a device. One real playback at volume 0 joins the dummy driver's cases, so the quietest set is also played once.

The sweep does not need all 64 squares at each volume. Eight squares on the diagonal from A8 to H1 name all eight columns and all eight rows, and alternating the colour brings in both stones, so 40 runs name all 90 board clips. I choose this diagonal rather than A1 to H8 because column and row indices differ on every square, so exchanging them changes the result. On A1 or H8 the exchange would be invisible.

The expected ids come from `BoardClip`, with literal anchors kept elsewhere. At volume 0, A8 with black must open with "clips: 201 211 210", and at volume 4, H1 with white must open with "clips: 274 290 275". The played case, a1 with black at volume 0, is written out as "201 211 203", so the bottom set also has one expectation that does not depend on the helper.

The default volume deserves its own test. E4 with black gives 237 251 242, which is set 2 counted from zero, and asking for volume 2 explicitly should give the same line. I include "02" as well, because `ParseWholeNumber` documents that leading zeros are allowed and that every number the tool takes is read that way.

The opposite side is a volume that must be refused. The comment in the bad-arguments test already notes that `--volume` after the square is rejected, but a refusal there says nothing about the value. I put the option in its proper place, ahead of E4, so that only the value can be at fault. The values are 5, 40, signed numbers, numbers with spaces, a decimal, an empty word and a plain word. I check the usage status, the empty standard output and the single error line, and I leave the exact wording alone because I would have to confirm it in the command's source.

The sweep and the default-volume test need `AudioDriver`, so they belong on the side of the conditional where that class exists, together with `ClipsLine`, the helper that builds the expected line. Keeping the helper there also avoids an unused function in the Windows build. The wave check, the manifest loop and the volume values do not depend on a driver, so they run on every platform.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "framework/Resources.h"
 #include "framework/Utf8Path.h"
+#include "res/VoiceWords.h"
 #include "tests/support/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
 private:
     fs::path m_path;
 };
+
+// Whether the bytes from `at` on spell `tag`; the caller has made sure that they exist.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    const std::span<const std::uint8_t> part = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), part.begin());
+}
+
+// The 32-bit little-endian number at `at`, as RIFF writes its sizes.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// What keeps a player from opening `bytes` as a wave file, or "" when nothing does: it wants the
+// RIFF WAVE header, chunks that end inside the file, and a format ahead of some samples.
+std::string WaveFault(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kSmallestFormat = 16;
+    if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return "no RIFF WAVE header";
+    if (LittleEndian32(bytes, 4) > bytes.size() - kChunkHeader)
+        return "the RIFF size runs past the end of the file";
+    bool hasFormat = false;
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const std::size_t size = LittleEndian32(bytes, at + 4);
+        if (size > bytes.size() - at - kChunkHeader)
+            return "a chunk runs past the end of the file";
+        if (HasTag(bytes, at, "fmt "))
+            hasFormat = size >= kSmallestFormat;
+        if (HasTag(bytes, at, "data")) {
+            if (!hasFormat)
+                return "no format before the samples";
+            return size == 0 ? "no samples" : "";
+        }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        at += kChunkHeader + size + size % 2;
+    }
+    return "no data chunk";
+}
 
 #ifndef _WIN32
 // Sets the SDL audio driver for the commands run while it lives.
@@ -68,12 +112,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(count + 1));
     for (const WaveResource& clip : WaveResources()) {
-        // A clip that was never written opens as an empty stream, so the comparison fails for any
-        // non-empty image.
+        // A clip that was never written opens as an empty stream, which is no wave file, so it
+        // fails whatever the image holds.
         std::ifstream file(target / (std::to_string(clip.id) + ".wav"), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         EXPECT_TRUE(std::ranges::equal(bytes, clip.image)) << clip.id << ".wav";
+        EXPECT_EQ(WaveFault(bytes), "") << clip.id << ".wav";
     }
 
     std::ifstream manifest(target / "clips.tsv", std::ios::binary);
@@ -93,6 +138,15 @@
     EXPECT_EQ(lines[450], "650\tろくじゅうよん");
     EXPECT_EQ(lines[451], "651\tヒント");
     EXPECT_EQ(lines[465], "665\tやり直し");
+    // The lines above pin the word list itself; this holds every line to that list, with the ids
+    // running on without a gap.
+    for (std::size_t k = 0; k < count; ++k) {
+        const int id = WaveResources()[k].id;
+        EXPECT_EQ(id, kRefusalClip + static_cast<int>(k));
+        const char* words = ClipWords(id);
+        ASSERT_NE(words, nullptr) << id;
+        EXPECT_EQ(lines[k], std::to_string(id) + "\t" + words);
+    }
 }
 
 TEST(CliClips, BadArgumentsAndUnwritableDirectories) {
@@ -143,6 +197,7 @@
         {{"say", "E4", "black"}, "237 251 242"},
         {{"say", "d5"}, "250 243"},
         {{"say", "--volume", "4", "h8", "WHITE"}, "274 290 282"},
+        {{"say", "--volume", "0", "a1", "black"}, "201 211 203"},
         {{"say", "error"}, "200"},
     };
     for (const Case& c : cases) {
@@ -163,6 +218,49 @@
     EXPECT_EQ(run.out.rfind("clips: 238 251 242\naudio: none (no audio device (SDL: ", 0), 0u)
         << run.out;
     EXPECT_NE(run.out.find("nothing was heard"), std::string::npos) << run.out;
+}
+
+// The line that `say` opens with for a stone of `colour` (WORD_BLACK or WORD_WHITE) on the square
+// at `col` and `row`, both from 0, spoken from volume set `level`.
+std::string ClipsLine(int level, int colour, int col, int row) {
+    return "clips: " + std::to_string(BoardClip(level, colour)) + " " +
+           std::to_string(BoardClip(level, WORD_COLUMN_A + col)) + " " +
+           std::to_string(BoardClip(level, WORD_ROW_1 + row)) + "\n";
+}
+
+TEST(CliSay, NamesEveryBoardClipAtEveryVolume) {
+    // Without a device the clips are still named, and no time goes into playing them.
+    const AudioDriver none("no-such-driver");
+    for (int level = 0; level < kVoiceVolumeLevels; ++level) {
+        // A8, B7 ... H1 in alternating colours say all 18 words of a set, and a column taken for a
+        // row shows on each of these squares.
+        for (int col = 0; col < 8; ++col) {
+            const int row = 7 - col;
+            const bool black = col % 2 == 0;
+            const std::string square = {static_cast<char>('A' + col),
+                                        static_cast<char>('1' + row)};
+            const CliRun run = RunWith({"say", "--volume", std::to_string(level), square,
+                                        black ? "black" : "white"});
+            EXPECT_EQ(run.status, EXIT_FAILED) << square << " at volume " << level;
+            const std::string line =
+                ClipsLine(level, black ? WORD_BLACK : WORD_WHITE, col, row);
+            EXPECT_EQ(run.out.rfind(line, 0), 0u) << "expected " << line << "got " << run.out;
+        }
+    }
+}
+
+TEST(CliSay, SpeaksAtVolumeTwoUnlessToldOtherwise) {
+    const AudioDriver none("no-such-driver");
+    // Leading zeros are allowed in every number the tool takes.
+    const std::vector<std::string> cases[] = {
+        {"say", "E4", "black"},
+        {"say", "--volume", "2", "E4", "black"},
+        {"say", "--volume", "02", "E4", "black"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun run = RunWith(args);
+        EXPECT_EQ(run.out.rfind(ClipsLine(2, WORD_BLACK, 4, 3), 0), 0u) << run.out;
+    }
 }
 
 #else
@@ -179,6 +277,16 @@
     EXPECT_EQ(run.err, "");
 }
 #endif
+
+TEST(CliSay, VolumeIsAPlainNumberFromZeroToFour) {
+    // The option stands where it belongs, before the square, so only its value can be at fault.
+    for (const char* volume : {"5", "40", "-1", "+1", " 1", "1 ", "1.0", "", "loud"}) {
+        const CliRun run = RunWith({"say", "--volume", volume, "E4", "black"});
+        EXPECT_EQ(run.status, EXIT_USAGE) << "'" << volume << "'";
+        EXPECT_EQ(run.out, "") << "'" << volume << "'";
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
 
 TEST(CliSay, BadArgumentsSayWhatIsAccepted) {
     // Order is checked as well as values: a colour before the square, anything after "error", and
